The names tests ask for just one of the seven lists on its own, so a key that the unknown-list message calls known could fail, or print another list's rows, without a test noticing. We want every known list asked for alone and held against the rows the full printout gives under its key. The rows that a refused shared magic prefix text names should also agree with the rows the names subcommand prints for that text, because a user goes to that listing to pick a row number. The existing checks stay.

The full-printout test runs `names` without a list, counts the lines, expects 2008 of them, and then looks at two spots: the start of the output, which must be `quality\t0\tLow`, and one line from the middle, `rare-prefix\t45\tCorruption`. Those checks pin the size and the general form. They say little about whether the rows under a given key are the rows a user gets when asking for that key alone.

The gap shows with `rare-prefix`. Suppose `names rare-prefix` printed the rows of `rare-suffix` by mistake. The full printout could still hold its 2008 lines and its Corruption line, so the full-printout test would pass. The keys are most likely looked up in some table inside the program, and a wrong entry in such a table is the kind of slip that goes unseen when a single key is exercised by itself.

I hold the two forms of the command against each other instead of writing expected rows for each list. Sample rows for the other six lists would be literals I cannot derive from these tests, and they would cover only the rows I happened to choose. The two printouts differ by a key and a tab in front of each line, so removing that lead from the matching lines should rebuild the single-list output exactly. For `rare-prefix`, the line `rare-prefix\t45\tCorruption` becomes `45\tCorruption`, and that must stand at the same place in the output of `names rare-prefix`.

The order in which the lists follow one another is a point where I want to be careful. The existing check fixes only that `quality` comes first. The new test therefore collects the lines for each key wherever they stand, and does not demand that the lists follow the order of `kListKeys`. Within one list the order does matter, and comparing the rebuilt text as a whole covers it. I also count the matched lines and compare that count with the size of the full printout, so a line led by an unexpected key makes the test fail.

Matching on the key needs the tab included. `strLead` is the key followed by a tab, and the comparison is made at the start of the line, so `quality` does not pick up lines that begin with `low-quality`. A row with empty text needs no special treatment either: a line such as `magic-prefix\t0\t` loses its lead and becomes `0\t`, with the trailing tab kept. If the single-list form dropped that tab, the comparison would fail, which is right.

The second gap is in the refusal of a shared text. The present check wants the message to say that "Garnet" stands in 8 magic prefix rows and to name them as 78, 79, 360, 364, 368, 372, 373 and 375. That is a fixed string, and nothing next to it shows that the printed list agrees. The message is useful to someone who then picks one of those rows by number, so a disagreement between it and the listing would mislead them. I read `names magic-prefix` in the same test and gather the rows whose text is exactly "Garnet". A line `78\tGarnet` contributes "78", and the collected rows must equal the eight in the message. The same helper checks that "Blazing" has row 446 alone, which is the condition for a text to be accepted as a name.

The helper `RowsWithText` splits at the first tab and compares the whole remainder. A plain substring search over the listing would be shorter, but it would also accept a longer text that merely contains the word, and it would not show that the set of rows is complete. The rows stay strings, because the comparison needs no arithmetic and a malformed number should appear in the failure output as it was printed.

Both the new test and the row lookup need the output split into lines, and the full-printout test already does this with its own `std::getline` loop. I move that loop into a small `Lines` helper and let the existing count use it. The expected count remains 2008, with an unsigned literal because the helper's result is measured by `size()`. The vector type calls for its own include, and the opening comment should mention the new comparison, since it lists what the tests cover.

On failure, the test has to say which list is wrong, so each pass of the loop carries a `SCOPED_TRACE` with the key. I use `EXPECT_EQ` for the exit code inside the loop so that one bad key does not hide the others, while the full printout keeps an `ASSERT_EQ`, because without it there is nothing to compare. The cost is eight short runs of the program in the new test and one more in the refusal test, which seems a fair price for covering every key.

@@ -1,14 +1,15 @@
 /*
  * Tests the names subcommand and the name keys of create, each running the command-line program
  * through RunCli in a fresh temporary folder. They cover one list printed as row number and text,
- * every list printed with its key in front, an unknown list refused with status 2, and a magic
- * prefix given by text instead of by row number.
+ * every list printed with its key in front, each list alone held against its part of that printout,
+ * an unknown list refused with status 2, and a magic prefix given by text instead of by row number.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli_runner.h"
 
@@ -17,6 +18,28 @@
 
 using testing_cli::RunCli;
 using testing_cli::TempFolder;
+
+// The keys of the seven lists, as the refusal of an unknown list names them.
+constexpr const char* kListKeys[] = {"quality",      "low-quality", "unique",     "magic-prefix",
+                                     "magic-suffix", "rare-prefix", "rare-suffix"};
+
+std::vector<std::string> Lines(const std::string& strText) {
+    std::istringstream stream(strText);
+    std::vector<std::string> lines;
+    std::string strLine;
+    while (std::getline(stream, strLine)) lines.push_back(strLine);
+    return lines;
+}
+
+// The row numbers, as printed, that carry exactly `strText` in the printout of one list.
+std::vector<std::string> RowsWithText(const std::string& strListing, const std::string& strText) {
+    std::vector<std::string> rows;
+    for (const std::string& strLine : Lines(strListing)) {
+        const size_t nTab = strLine.find('\t');
+        if (nTab != std::string::npos && strLine.substr(nTab + 1) == strText) rows.push_back(strLine.substr(0, nTab));
+    }
+    return rows;
+}
 
 TEST(NamesCommand, PrintsOneListAsRowAndText) {
     TempFolder folder;
@@ -33,14 +56,32 @@
     TempFolder folder;
     const auto run = RunCli({"names"}, folder.Path());
     ASSERT_EQ(run.nExitCode, 0) << run.strErr;
-    std::istringstream lines(run.strOut);
-    std::string strLine;
-    int nLines = 0;
-    while (std::getline(lines, strLine)) ++nLines;
     // The count is one line per row summed over all seven lists.
-    EXPECT_EQ(nLines, 2008) << "every row of the seven lists";
+    EXPECT_EQ(Lines(run.strOut).size(), 2008u) << "every row of the seven lists";
     EXPECT_TRUE(run.strOut.starts_with("quality\t0\tLow\n"));
     EXPECT_NE(run.strOut.find("\nrare-prefix\t45\tCorruption\n"), std::string::npos);
+}
+
+TEST(NamesCommand, EachListAloneMatchesItsPartOfTheFullPrintout) {
+    TempFolder folder;
+    const auto full = RunCli({"names"}, folder.Path());
+    ASSERT_EQ(full.nExitCode, 0) << full.strErr;
+    const std::vector<std::string> fullLines = Lines(full.strOut);
+    size_t nMatched = 0;
+    for (const char* szKey : kListKeys) {
+        SCOPED_TRACE(szKey);
+        const std::string strLead = std::string(szKey) + "\t";
+        std::string strPart;
+        for (const std::string& strLine : fullLines) {
+            if (!strLine.starts_with(strLead)) continue;
+            strPart += strLine.substr(strLead.size()) + "\n";
+            ++nMatched;
+        }
+        const auto run = RunCli({"names", szKey}, folder.Path());
+        EXPECT_EQ(run.nExitCode, 0) << run.strErr;
+        EXPECT_EQ(run.strOut, strPart);
+    }
+    EXPECT_EQ(nMatched, fullLines.size()) << "a line is led by none of the known keys";
 }
 
 TEST(NamesCommand, AnUnknownListIsAUsageErrorNamingTheKnownOnes) {
@@ -79,6 +120,12 @@
                                  "373, 375)"),
               std::string::npos)
         << shared.strErr;
+    // The printed list agrees: "Blazing" has row 446 alone, "Garnet" the rows that the refusal names.
+    const auto list = RunCli({"names", "magic-prefix"}, folder.Path());
+    ASSERT_EQ(list.nExitCode, 0) << list.strErr;
+    EXPECT_EQ(RowsWithText(list.strOut, "Blazing"), (std::vector<std::string>{"446"}));
+    EXPECT_EQ(RowsWithText(list.strOut, "Garnet"),
+              (std::vector<std::string>{"78", "79", "360", "364", "368", "372", "373", "375"}));
     // A refused create leaves no output file behind.
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "shared.vli"));
 }
